While databases are being emptied, the "Gestion des données" screen gives no sign of progress. Each row keeps the size it had before the start until the whole run is over, and after an interrupted run it keeps that old size for good.

During a run, a listed row should show beside its current size whether it is waiting or being emptied, and how many tables are left once that is known. When a database is done, or when the run ends or is interrupted, the row should show its plain, up-to-date size again. The texts are in French, like the rest of the screen.

The details text of a row is written when the row is listed and then again in finish, which goes over m_rows and reads each file's size. Nothing between those two moments touches it. processQueue takes a row, nextTable works through its tables, and neither tells the user anything. For a single small database this hardly matters, but emptying everything with several large files can last a while, and the screen looks the same at the beginning as just before the end.

The interrupted case is worse than silence. abandon clears the run's state, calls forgetEmptiedPackages and stopBusy, and never reads a file size. If a database was emptied and compacted before a later one refused its deletion, its row still shows the size from before the run. The user then sees data that no longer exists.

The record behind a row is the natural place for this information. The comment in listDatabases says that the same shared record goes into m_rows and into the list's data, so that a change made to it belongs to the row on screen. finish already relies on this through setDetails. I can therefore use the same call at more moments of the run, without rebuilding the list, which would replace every row.

I keep the size in the text and put the state after it in parentheses, instead of replacing the size with a word such as "en attente". The size is what the screen is for, and it changes usefully during a run: a table's deletion is followed by a compaction before nextTable comes back, so the file has probably shrunk by then. Reading the size anew each time shows that at the cost of one file lookup per table, which is negligible beside a deletion and a compaction.

A counter such as "2 sur 5" would also be possible, but it needs the initial number of tables to be remembered somewhere. The number of tables left is already there, since m_tables holds exactly the tables not yet taken. If I read it before takeFirst, the table about to be emptied is counted too, so the last one gives "1 table restante" and a count of zero is never shown as a count. Between processQueue and the first call of nextTable the tables are not known yet, so the text there is just "vidage en cours".

The waiting state is set in acquire, because both ways of starting an emptying obtain their connection there. Setting it in enqueue instead would leave the row unchanged during the opening of the file, which can be a noticeable part of the wait. One exception is needed: the row in progress may be asked for a second time. If it is m_current, its count stays as it is and is not replaced by the waiting text.

That second request also matters at the end of a row. When m_tables is empty, nextTable releases m_current and goes back to processQueue. If the same record is in m_queue again, the plain size would suggest that the work on it is over, so it goes back to waiting. Otherwise it gets its plain size at once, while the other databases are still being worked on. This has to happen before m_current.reset(), because the record is reached through that pointer.

Take a file of 1234567 bytes with three tables. Today its row shows "1,23 Mo" from the click until finish. With the new behaviour it shows "1,23 Mo (en attente)", then "1,23 Mo (vidage en cours)", then "1,23 Mo (vidage en cours, 3 tables restantes)". If the first compaction brings the file down to 400000 bytes, the next text is "400 Ko (vidage en cours, 2 tables restantes)". The one after it ends with "1 table restante", in the singular, and the row then shows the plain size.

Now take two rows, where the first is emptied from 1234567 down to 12000 bytes and the second refuses its deletion. Today abandon leaves "1,23 Mo" on the first row. With the new behaviour the first row already shows "12 Ko" when its last table is done, and abandon writes the plain size on every listed row. This also removes the states of the second row and of any row still waiting. Without that loop, a failed run would leave "en attente" on the screen with nothing running any more, so it is a necessary part of the change.

A database without tables of its own, or one whose table names cannot be read, arrives in nextTable with an empty list. It goes from "vidage en cours" straight to its plain size and never shows a count. finish keeps its pass over all rows, and its text has the same form as before, so anything that compares a row with getDisplayedSize after the run still gets the same value. The tests of the screen do make such comparisons.

Both the text and the size reading are the same in all these places, so they belong in small file-local helpers next to BASE, and the class declaration can stay as it is. The comment in listDatabases names finish as the one that changes the record, so it has to speak of the run instead. One thing still has to be checked on a device: the navigator shows a busy overlay over the screens, and the rows must remain readable beneath it.

A test should record the details of a row through one emptying with several tables, and expect the waiting text, the text without a count, the falling counts with the singular at one, and finally the plain size. A second test should make a deletion fail after another database has been emptied, and expect plain sizes on all rows that match the files on disk. A third could ask again for the row in progress and check that its count is kept and that it returns to waiting afterwards.

@@ -40,6 +40,31 @@
 
 namespace {
 const char* const BASE = "StorageManagementView";
+
+// What a row tells beside its size while it has not had its turn in the run.
+const QString WAITING_STATE = QStringLiteral("en attente");
+
+// What the row in progress tells beside its size. The table being emptied counts among those left;
+// 0 stands for a number that is not known yet.
+QString emptyingState(qsizetype tablesLeft)
+{
+    const QString state = QStringLiteral("vidage en cours");
+    if (tablesLeft == 0)
+        return state;
+    if (tablesLeft == 1)
+        return state + QStringLiteral(", 1 table restante");
+    return state + QStringLiteral(", %1 tables restantes").arg(tablesLeft);
+}
+
+// Writes the size of the row's file as it now is on disk, followed by the state in parentheses:
+// "1,23 Mo (en attente)". Without a state the size stands alone, as it does outside a run.
+void showDetails(const InfoStoredDataPtr& row, const QString& state = QString())
+{
+    QString details = StorageManagementView::getDisplayedSize(QFileInfo(row->filePath).size());
+    if (!state.isEmpty())
+        details += QStringLiteral(" (") + state + QLatin1Char(')');
+    row->setDetails(details);
+}
 }
 
 StorageManagementView::StorageManagementView(Services services, QWidget* parent)
@@ -160,7 +185,7 @@
             DebugLogger::warn(QStringLiteral("DB inconnue ") + dbName, BASE, "listDatabases");
             continue;
         }
-        // The same shared record goes into m_rows and into the list's data, so what finish changes
+        // The same shared record goes into m_rows and into the list's data, so what a run changes
         // in it belongs to the row on screen.
         auto row = std::make_shared<InfoStoredData>();
         row->label = label;
@@ -239,6 +264,10 @@
     QPointer<StorageManagementView> self(this);
     const quint64 run = m_run;
     auto alive = [self, run] { return self && self->m_run == run; };
+    // Told before the opening, which can take a while. The row in progress keeps its count when it
+    // is asked for again; nextTable shows it as waiting afterwards if it is back in the queue.
+    if (row != m_current)
+        showDetails(row, WAITING_STATE);
     // The pool's connection when it is on the listed file, so the stores on
     // it stay in step; otherwise one of the screen's own on that file.
     auto openListedFile = [row, done, alive] {
@@ -340,6 +369,8 @@
     }
     m_processing = true;
     m_current = m_queue.takeFirst();
+    // The number of tables is known only once readTables has its answer.
+    showDetails(m_current, emptyingState(0));
     readTables();
 }
 
@@ -384,6 +415,10 @@
 void StorageManagementView::nextTable()
 {
     if (m_tables.isEmpty()) {
+        // The row gets its new size now, without waiting for the databases still queued. One that
+        // was asked for again in the meantime has another turn to come.
+        const bool queuedAgain = m_queue.contains(m_current);
+        showDetails(m_current, queuedAgain ? WAITING_STATE : QString());
         m_current.reset();
         // Cleared before processQueue, which would otherwise return at once and leave the run
         // hanging.
@@ -391,6 +426,9 @@
         processQueue();
         return;
     }
+    // Read before the table is taken, so that the last one shows as one table left. The size
+    // beside it already reflects the compaction that followed the previous table.
+    showDetails(m_current, emptyingState(m_tables.size()));
     const QString table = m_tables.takeFirst();
     const ConnectionPtr connection = m_current->sqlConnection;
     // Stores are registered under the database and table names, "app_poi||t" for a table t. One
@@ -473,7 +511,7 @@
         for (const QPointer<PersistorBase>& store : std::as_const(row->persistors))
             if (store)
                 store->reset();
-        row->setDetails(getDisplayedSize(QFileInfo(row->filePath).size()));
+        showDetails(row);
     }
     forgetEmptiedPackages();
     m_running = false;
@@ -516,6 +554,9 @@
     m_single = false;
     m_awaited = 0;
     m_running = false;
+    // No row waits or is being emptied any more, and some files may have shrunk before the stop.
+    for (const InfoStoredDataPtr& row : std::as_const(m_rows))
+        showDetails(row);
     // What was emptied before the stop is gone all the same.
     forgetEmptiedPackages();
     stopBusy();
